The filter file tests check operators mostly through one large tree, so a failed round trip does not say which operator was lost. Damaged files are tried only in memory, never through an actual file, and no test covers a file cut short partway. I want each operator checked alone on each column type it applies to, plus coverage for text bytes, escapes, layout variations, sibling groups, truncated files and saving over an existing file. Refusals should be checked on disk as well. Existing checks must stay as strict, and the program itself must not change.

The round trip that exists today writes a filter, reads it back and passes the comparison to QVERIFY, once in memory and once through untitled.flt. When that comparison is false, the test log says only that the expression returned false. The filter is a whole tree, so whoever reads the log has to take the tree apart by hand to find the operator or value that did not survive. That is the first thing I want to improve.

The cure is one data row per operator and column. FilterTypes.h already declares what I need: kFilterOperatorCount bounds the loop, operatorAppliesTo decides which pairs exist, and filterArity says how many values each operator takes. Taking the rows from these, instead of from a handwritten list, means an operator added before NonBlank gets a row without anyone remembering this test. operatorStockWording gives the row a readable name such as "DataOra" followed by the English wording.

The values come from a small helper that switches on the arity. For a date column the first value is 29 February 2024 at 09:05, a real leap day, and the second is the last millisecond of that year. For a list I put a null between the two values, because a missing value inside a list is easy to drop. Each row also asserts isValid first, so that a mistake in the helper does not look like a mistake in the file format.

The same row can also check the number of values. I take the written text and append one null to the condition line, just before the closing end. For Today the line goes from `condition "DataOra" today` to `condition "DataOra" today null`, which has to be refused. For a list operator the extra null is legitimate, so there the test expects the same condition with one more value. FilterCondition documents as many values as the operator takes, so both expectations follow from it.

Refusals are the second weakness. expectRefused calls filterfile::read and nothing else, so no damaged content reaches filterfile::load. The user opens files, and the header promises the same behaviour there. I make expectRefused check both: it reads from memory, then writes the bytes to a temporary file and loads that. Every row that already goes through the helper gains the second check without being touched.

To do that twice without two copies of try and catch, I add a small template that runs an action and returns the message of the Error it throws, or a null string if it returns normally. The helper stays as strict as before. If content is accepted, the null string differs from "Can't build filter from source" and QCOMPARE fails. An exception of another type still escapes and fails the test. The one loss is the text "the file was taken", which is replaced by an empty actual value in the log.

A file cut short is the most ordinary kind of damage, for instance after an interrupted copy. I write the large tree and read every prefix that stops before the last end is complete. The root group is still open in each of those that got as far as opening it, and shorter ones lack a proper header or root, so each must be refused. With a tail of `end`, the prefix finishing in `en` is an unknown statement. I leave out the prefixes that contain the full last end, because all the statements are present there and refusing them would be wrong.

That loop runs once per byte of the file, so it calls filterfile::read directly and does not go through expectRefused. Creating a temporary folder for every prefix would add many file operations and tell us nothing more. The failure message carries the length at which the cut was accepted.

The test of handwritten files already mixes spacing, comments and line ends, but only around two conditions. I want the same tolerance shown on the full tree, so I take the saved text, strip each line and rebuild it with four spacing styles. I keep the header line plain, because nothing in the present checks settles whether it may be indented. The handwritten example also gets a second assertion: when saved, `"OGGETTO"` becomes `"Oggetto"` and the date stays `@2024-03-13T09:05:00.000`. This pins the written form of a date.

For texts I use one value per byte and then one value with all of them together, which shows whether neighbouring escapes affect each other. I skip zero and the range 0x80 to 0x9F, since Windows-1252 leaves some codes in that range without a character and I do not want to invent a rule for them. A separate test reads escapes written by hand. There `\x412` has to give A followed by 2, because the documented form has exactly two hex digits.

A few refusal rows are still worth adding. The date column is named DataOra and captioned Data, and a file that uses the caption must not be accepted. A date as the second bound of a text range, or further along in a text list, shows that values after the first are also checked against the column type. The one impossible date, 29 February 2023, is joined by a thirteenth month and by 29 February 1900, which exists only if the century rule is forgotten. I considered hour 24 as well, but WallDateTime declares a validity check for dates only, so I leave times alone.

Nesting has a matching gap. The present test reads kMaxDepth nested groups but does not save them again, so a writer that stops one level early would go unnoticed. I add that round trip. I also add a root with 64 groups side by side, twice kMaxDepth. Its depth is 2, and a reader that counts groups opened but forgets to count them closed would refuse it.

Saving has two cases around a file that already exists. Saving a short filter over a long one must leave no tail behind, and loading the result proves it. A save that is refused must leave the earlier file as it was, since otherwise the user loses a good filter while trying to keep a bad one. For the refusal I use a set with only the text column, which leaves the date conditions without a name. The existing comment on the too-large case says refusal comes before the file is created, so I expect this to hold, though I rely on save probably building its text before it touches the path.

I compare loaded filters and not raw bytes in the saving tests, so they do not depend on how save opens the file. Everything new uses functions already declared in the headers, plus QFile, which the tests already use and which now gets its own include. No expectation about operator words is added beyond those the tests already read, so a failing row points at the format and not at my guess of a keyword.

@@ -6,6 +6,7 @@
 #include "platform/grid/StockTexts.h"
 #include "platform/grid/filter/FilterFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,17 +76,58 @@
               c(O::Equal, {d(9999, 12, 31, 23, 59, 59, 999)}, 5)});
 }
 
-// Passes only if read throws Error. If read returns, the test reaches QFAIL; any other exception
-// type escapes the catch and also fails the test.
+// As many values as the operator takes, each fitting the column type. A list gets a missing value
+// between two others, where it is easiest to lose.
+std::vector<FilterValue> valuesFor(FilterOperator op, FilterColumnType type)
+{
+    const bool isText = type == FilterColumnType::Text;
+    const FilterValue first = isText ? t("ALFA") : d(2024, 2, 29, 9, 5);
+    const FilterValue second = isText ? t("say \"M\"") : d(2024, 12, 31, 23, 59, 59, 999);
+    switch (filterArity(op)) {
+    case FilterArity::None:
+        return {};
+    case FilterArity::One:
+        return {first};
+    case FilterArity::Two:
+        return {first, second};
+    case FilterArity::List:
+        return {first, FilterValue(), second};
+    }
+    return {};
+}
+
+// The message of the Error that action throws, or a null string if action returns. Any other
+// exception type escapes the catch and fails the test.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Every refusal carries this one message, whatever is wrong in the file.
+QString refusalMessage()
+{
+    return QStringLiteral("Can't build filter from source");
+}
+
+// Passes only if the content is refused both from memory and from a file on disk. Content that is
+// taken gives a null string, which differs from the message.
 void expectRefused(const QByteArray &content)
 {
-    try {
-        filterfile::read(content, columns());
-        QFAIL("the file was taken");
-    } catch (const Error &error) {
-        // Every refusal carries this one message, whatever is wrong in the file.
-        QCOMPARE(error.message(), QStringLiteral("Can't build filter from source"));
-    }
+    QCOMPARE(refusalOf([&] { filterfile::read(content, columns()); }), refusalMessage());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("damaged.flt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+    QCOMPARE(refusalOf([&] { filterfile::load(path, columns()); }), refusalMessage());
 }
 
 // Puts the single condition inside depth nested "or" groups, each closed by its own end line. For
@@ -148,6 +190,69 @@
         QVERIFY(filterfile::load(path, columns()) == filter);
     }
 
+    // One row for each operator on each column type it applies to, so that a failure names the
+    // operator that was lost.
+    void eachOperatorOpensAgainOnItsOwn_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("column");
+        for (const FilterColumn &column : columns().all()) {
+            for (int op = 0; op < kFilterOperatorCount; ++op) {
+                const auto filterOperator = static_cast<FilterOperator>(op);
+                if (!operatorAppliesTo(filterOperator, column.type))
+                    continue;
+                QTest::addRow("%s %s", qPrintable(column.name),
+                              operatorStockWording(filterOperator))
+                    << op << column.id;
+            }
+        }
+    }
+
+    void eachOperatorOpensAgainOnItsOwn()
+    {
+        QFETCH(int, op);
+        QFETCH(int, column);
+        const auto filterOperator = static_cast<FilterOperator>(op);
+        std::vector<FilterValue> values = valuesFor(filterOperator, columns().byId(column)->type);
+        const FilterNode filter =
+            g(FilterGroupOperator::And, {c(filterOperator, values, column)});
+        QVERIFY(filter.isValid(columns()));
+        const QByteArray content = filterfile::write(filter, columns());
+        QVERIFY2(filterfile::read(content, columns()) == filter, content.constData());
+
+        // One value more on the condition's line: a list takes it, any other operator must not.
+        QByteArray longer = content;
+        longer.replace("\r\nend\r\n", " null\r\nend\r\n");
+        QVERIFY(longer != content);
+        if (filterArity(filterOperator) != FilterArity::List) {
+            expectRefused(longer);
+            return;
+        }
+        values.push_back(FilterValue());
+        QVERIFY(filterfile::read(longer, columns()) ==
+                g(FilterGroupOperator::And, {c(filterOperator, values, column)}));
+    }
+
+    // Each byte as a text of its own, then all of them in one text, where neighbouring escapes
+    // could run into each other. Zero and 0x80 to 0x9F are left out: Windows-1252 has codes
+    // without a character in that range.
+    void textsComeBackByteForByte()
+    {
+        std::vector<FilterValue> values;
+        QByteArray together;
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            if (byte >= 0x80 && byte <= 0x9F)
+                continue;
+            const QByteArray single(1, static_cast<char>(byte));
+            values.push_back(t(single));
+            together += single;
+        }
+        values.push_back(t(together));
+        const FilterNode filter =
+            g(FilterGroupOperator::And, {c(FilterOperator::InList, values)});
+        QVERIFY(filterfile::read(filterfile::write(filter, columns()), columns()) == filter);
+    }
+
     // write wraps a lone condition in an And group, so what reads back is that group rather than
     // the bare condition.
     void aConditionAloneIsSavedAsAGroup()
@@ -176,6 +281,52 @@
             g(FilterGroupOperator::Or, {c(FilterOperator::Equal, {t("x")}),
                                         c(FilterOperator::Less, {d(2024, 3, 13, 9, 5)}, 5)});
         QVERIFY(filterfile::read(content, columns()) == expected);
+        // Saved again, it takes the regular form, with the column names as the grid declares them.
+        QCOMPARE(filterfile::write(expected, columns()),
+                 QByteArray("pensilio-filter 1\r\n"
+                            "group or\r\n"
+                            "  condition \"Oggetto\" equals \"x\"\r\n"
+                            "  condition \"DataOra\" less @2024-03-13T09:05:00.000\r\n"
+                            "end\r\n"));
+    }
+
+    // A hex escape takes exactly two digits, so a digit after them belongs to the text.
+    void readsEscapesWrittenByHand()
+    {
+        const QByteArray content = "pensilio-filter 1\n"
+                                   "group and\n"
+                                   "condition \"Oggetto\" in \"\\x41\" \"\\x412\" \"\\\"\\\\\"\n"
+                                   "end\n";
+        const FilterNode expected =
+            g(FilterGroupOperator::And,
+              {c(FilterOperator::InList, {t("A"), t("A2"), t("\"\\")})});
+        const FilterNode back = filterfile::read(content, columns());
+        QVERIFY(back == expected);
+    }
+
+    // What stands before and after each statement below the header.
+    void layoutDoesNotChangeTheFilter_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no indentation, line feeds") << QByteArray() << QByteArray("\n");
+        QTest::newRow("same indentation throughout") << QByteArray("       ") << QByteArray("\r\n");
+        QTest::newRow("trailing blanks") << QByteArray() << QByteArray("   \n");
+        QTest::newRow("comments and blank lines")
+            << QByteArray("  # one \" quote\n\n") << QByteArray("\n");
+    }
+
+    void layoutDoesNotChangeTheFilter()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const FilterNode filter = everything();
+        // The first line is the header; after the last line end, split leaves an empty piece.
+        const QList<QByteArray> lines = filterfile::write(filter, columns()).split('\n');
+        QByteArray content = "pensilio-filter 1\n";
+        for (qsizetype i = 1; i < lines.size() - 1; ++i)
+            content += before + lines.at(i).trimmed() + after;
+        QVERIFY2(filterfile::read(content, columns()) == filter, content.constData());
     }
 
     // Each row is one kind of damage. The whole file must be refused, never read in part.
@@ -193,6 +344,8 @@
         row("version in quotes", "pensilio-filter \"1\"\ngroup and\nend\n");
         row("another format", "<?xml version=\"1.0\"?><filter/>");
         row("another column", head + "group and\ncondition \"Note\" blank\nend\n");
+        // "Data" is only the caption of the column named "DataOra".
+        row("caption for a name", head + "group and\ncondition \"Data\" blank\nend\n");
         row("column as a bare word", head + "group and\ncondition Oggetto blank\nend\n");
         row("unknown operator", head + "group and\ncondition \"Oggetto\" sounds-like \"x\"\nend\n");
         row("unknown group operator", head + "group xor\nend\n");
@@ -201,11 +354,21 @@
         row("text for a date", head + "group and\ncondition \"DataOra\" equals \"x\"\nend\n");
         row("date for a text",
             head + "group and\ncondition \"Oggetto\" equals @2024-01-01T00:00:00.000\nend\n");
+        // The first value fits in these two, so the later ones must be looked at as well.
+        row("date as the second bound of texts",
+            head + "group and\ncondition \"Oggetto\" between \"A\" @2024-01-01T00:00:00.000\nend\n");
+        row("date in a list of texts",
+            head + "group and\ncondition \"Oggetto\" in \"A\" @2024-01-01T00:00:00.000\nend\n");
         row("missing value", head + "group and\ncondition \"Oggetto\" equals\nend\n");
         row("one bound", head + "group and\ncondition \"Oggetto\" between \"A\"\nend\n");
         row("value where none goes", head + "group and\ncondition \"Oggetto\" blank null\nend\n");
         row("impossible date",
             head + "group and\ncondition \"DataOra\" equals @2023-02-29T00:00:00.000\nend\n");
+        row("thirteenth month",
+            head + "group and\ncondition \"DataOra\" equals @2023-13-01T00:00:00.000\nend\n");
+        // 1900 divides by four but is no leap year.
+        row("leap day in 1900",
+            head + "group and\ncondition \"DataOra\" equals @1900-02-29T00:00:00.000\nend\n");
         row("short date", head + "group and\ncondition \"DataOra\" equals @2023-02-28\nend\n");
         row("unterminated text", head + "group and\ncondition \"Oggetto\" equals \"x\nend\n");
         row("unknown escape", head + "group and\ncondition \"Oggetto\" equals \"\\n\"\nend\n");
@@ -240,6 +403,34 @@
         // that same depth.
         const FilterNode deepest = filterfile::read(nested(filterfile::kMaxDepth), columns());
         QCOMPARE(deepest.depth(), filterfile::kMaxDepth);
+        // What the reader takes at the limit, the writer saves.
+        QVERIFY(filterfile::read(filterfile::write(deepest, columns()), columns()) == deepest);
+    }
+
+    // The limit is on nesting, not on the number of groups: twice as many side by side are taken.
+    void groupsSideBySideAreNotNesting()
+    {
+        const std::vector<FilterNode> siblings(
+            2 * filterfile::kMaxDepth,
+            g(FilterGroupOperator::Or, {c(FilterOperator::Blank)}));
+        const FilterNode filter = g(FilterGroupOperator::And, siblings);
+        QCOMPARE(filter.depth(), 2);
+        QVERIFY(filterfile::read(filterfile::write(filter, columns()), columns()) == filter);
+    }
+
+    // Wherever the file stops before its last "end" is complete, the root group is not closed, so
+    // no part of the filter may be shown.
+    void aFileCutShortIsRefused()
+    {
+        const QByteArray content = filterfile::write(everything(), columns());
+        const qsizetype complete = content.lastIndexOf("end") + 3;
+        QCOMPARE(content.mid(complete), QByteArray("\r\n"));
+        for (qsizetype length = 0; length < complete; ++length) {
+            const QByteArray cut = content.left(length);
+            const QString refusal = refusalOf([&] { filterfile::read(cut, columns()); });
+            QVERIFY2(refusal == refusalMessage(),
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+        }
     }
 
     void refusalIsInTheInstalledWording()
@@ -269,6 +460,21 @@
         for (int i = 0; i <= filterfile::kMaxDepth; ++i)
             deep = g(FilterGroupOperator::And, {deep});
         QVERIFY_THROWS_EXCEPTION(Error, filterfile::write(deep, columns()));
+    }
+
+    // A refused save must not cost the user the filter already stored under that name.
+    void aRefusedSaveKeepsTheEarlierFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kept.flt"));
+        const FilterNode earlier =
+            g(FilterGroupOperator::Or, {c(FilterOperator::Like, {t("%ALFA%")})});
+        filterfile::save(path, earlier, columns());
+
+        // Without the date column, the date conditions have no name to be written under.
+        const FilterColumns textOnly{columns().all().front()};
+        QVERIFY_THROWS_EXCEPTION(Error, filterfile::save(path, everything(), textOnly));
+        QVERIFY(filterfile::load(path, columns()) == earlier);
     }
 
     // 24,000 conditions loaded from a file of about 1,008,000 bytes were saved indented at
@@ -339,6 +545,18 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The second filter is much shorter; a tail of the first left behind it would make the file
+    // unreadable.
+    void savingReplacesTheWholeFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("again.flt"));
+        const FilterNode shorter = g(FilterGroupOperator::And, {c(FilterOperator::Blank)});
+        filterfile::save(path, everything(), columns());
+        filterfile::save(path, shorter, columns());
+        QVERIFY(filterfile::load(path, columns()) == shorter);
+    }
+
     void fileErrorsNameTheFile()
     {
         QTemporaryDir folder;
